A registration that gives a class, enumeration, enumeration value, constant or variable a name no script could write is accepted silently. So is an enumeration that repeats a value. With deferred parsing, a routine text can be filed under the wrong word, or fail with an exception other than `std::invalid_argument`.

Such registrations should be refused when they are made, with `std::invalid_argument` and a message that quotes the offending text or name. A deferred routine should be filed under its real name however the text is spaced. The rest of a deferred text must still wait for the compile that uses it.

The registry's contract is that a broken registration is a programming error and throws `std::invalid_argument` when it is made. `parseText` keeps that contract for texts that go through the parser. The deferred branch of `addRoutine` and the calls that take a bare name do not keep it. I want both to meet the same standard without parsing any more than today.

The deferred branch finds the name by searching for characters. It looks for the first space or tab, skips further spaces and tabs, and then takes letters, digits and underscores. This works for a text such as "function Foo(X: Integer): Integer;", but it never checks that the first word is `function` or `procedure`. It also treats only the space and the tab as separators.

Take "function\nFoo: Integer;", with a line break after the keyword. The first space in that text stands after the colon, so the scan starts at the result type and the item is named "Integer". The real parser would presumably read the text without trouble, so the text is fine and only its filing is wrong. A script that calls Foo then probably finds nothing, and the message it gets does not point at the registration.

The second example is the text "function" alone. `find_first_of` returns `npos`, `find_first_not_of` starting there returns `npos` too, and `decl.substr(npos, 0)` throws `std::out_of_range`. That is not the documented exception, and its message does not say which text was at fault. A text like "function (X: Integer): Integer;" is quieter still, because the scan stops at once on the parenthesis and stores an empty name.

The bare-name calls have the same gap in a simpler form. `addClass`, `addEnum`, `addConst` and `addVar` copy `name` into the item as it comes. An empty string, "Max Size" or "Pi " with a trailing space all become items. No script can write such a name, so the mistake shows up much later, as an unknown identifier in somebody's script.

I could repair the character scan by adding line breaks to the separators and testing for `npos`. That would still leave a second, hand-made idea of what a header looks like, and comments or directives before the name would still confuse it. The lexer already answers these questions, and the preprocessor already removes directives. Reading two tokens from the preprocessor gives the same answer as the full parse would at that point.

Parsing the whole deferred header at registration is the other obvious way, and it would catch more errors. It would also defeat the purpose of `deferParsing`, which is that a process pays only for the library routines its scripts name. So `scanRoutineName` stops after the keyword and the identifier. A mistake further along in the text is still reported by the compile that uses the routine.

To let the scan share its setup with the parser, I split `parseText`. `readText` creates the `Diagnostics` and the `Preprocessor`, runs a callback over them and rejects the text if an error was recorded or the result is empty. `parseText` becomes a thin layer that puts a `Parser` on top. The rejection wording moves into `reject` unchanged, so texts that fail in the parser keep the message they have now.

For bare names I use the `Lexer` directly, because a name has no business containing directives. `checkName` reads one token and requires it to be a `Tok::Ident` whose text equals the whole name. The comparison with the whole name rules out surrounding spaces, comments and trailing words in one condition. An empty name gives an end-of-text token, so it is refused as well. Reserved words have token kinds of their own, which means that a constant called "end" is refused too, and rightly so, since a script would never read that word as a name.

Enumerations need one more check. The ordinals of a registered enumeration presumably come from the order of `enumNames`, so a value that is pasted twice would shift every value after it. Names in this language are matched without regard to case, so I compare lower-case copies: "Syn_Off" followed by "syn_off" counts as a repeat. The check covers one enumeration only. Whether two enumerations may share a value name is a different question, and I leave it as it is.

With the new code, "function\nFoo: Integer;" is filed under "Foo", because the line break is ordinary white space to the lexer. The text "function" throws `std::invalid_argument` with a message that starts with Cannot register "function": and ends with routine name expected, with the position in between. `addConst` with the name "Max Size" throws Cannot register "Max Size": not a valid name for a constant. The ordinary text "function Foo(X: Integer): Integer;" gives "Foo" before and after.

I leave the `parent` of a class and the `typeName` of a constant or variable alone. The registry promises that type names are resolved only when a script is compiled, so that registrations can refer to each other in any order. A check there would be about a reference rather than about the name being registered. An empty parent also has a meaning of its own, namely TObject.

Callers will notice that some calls which used to succeed now throw. The calls I know of with literal names, such as "TKvsynchronousModule" with "Syn_Off", "Syn_Normal" and "Syn_Full", or "NaN" in Math, are plain identifiers without repeats and pass. `ScriptEngine` forwards variable names that it receives from its own callers, so it still has to be checked that nobody feeds it free text there. All checks run before `items.push_back`, so a refused registration leaves the list as it was. The cost is one small lexer per name, plus a short-lived preprocessor for each deferred routine.

Tests should pin down the deferred name for a text with a line break, with leading spaces and with a comment before the name. They should also expect `std::invalid_argument` for "function" alone, for a missing name and for a text that starts with another word. For bare names I would cover the empty string, an inner space, a trailing space, a leading digit and a reserved word. An enumeration with a repeat that differs only in case completes the set, together with a check that `items.size()` does not change after a refusal.

@@ -1,37 +1,89 @@
 /*
  * Fills the registry's item list from host registrations. Each call appends one item, or one
  * member to a class item, and parses its declaration text at once unless parsing is deferred.
- * parseText runs a throwaway preprocessor and parser over a single text and turns any error into
- * std::invalid_argument; the three parseDecl functions choose what the parser reads. Members are
- * attached through the index that addClass returned.
+ * readText runs a throwaway preprocessor over a single text and turns any error into
+ * std::invalid_argument; parseText puts a parser on top of it, and the three parseDecl functions
+ * choose what that parser reads. A deferred routine text is read only as far as its name. A name
+ * that comes without a text is checked by checkName. Members are attached through the index that
+ * addClass returned.
  */
 #include "script/Registry.h"
 
 #include <cctype>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
+#include "script/Lexer.h"
 #include "script/Parser.h"
 
 namespace orv::script {
 
 namespace {
+[[noreturn]] void reject(const std::string& text, const std::string& why) {
+  throw std::invalid_argument("Cannot register \"" + text + "\": " + why);
+}
+
+// Runs f over the preprocessed tokens of one text and returns its result.
 template <class F>
-auto parseText(const std::string& text, F f) {
+auto readText(const std::string& text, F f) {
   Diagnostics diag;
   int32_t id = diag.addFile("declaration");
   // There is no include callback, so an include directive in a registration text fails; every
   // other directive is accepted.
   Preprocessor pp(diag, nullptr, [](const std::string&) { return true; });
   pp.start(text, id);
-  Parser p(pp, diag);
-  auto r = f(p);
-  // The first recorded error becomes the message; a parse with no errors but no result reads as an
-  // invalid declaration.
-  if (diag.count() > 0 || !r) {
-    std::string msg = diag.count() > 0 ? diag.errors[0].text : std::string("invalid declaration");
-    throw std::invalid_argument("Cannot register \"" + text + "\": " + msg);
+  auto r = f(pp, diag);
+  // The first recorded error becomes the message; a reading with no errors but no result counts as
+  // an invalid declaration.
+  if (diag.count() > 0 || !r) reject(text, diag.count() > 0 ? diag.errors[0].text : std::string("invalid declaration"));
+  return r;
+}
+
+template <class F>
+auto parseText(const std::string& text, F f) {
+  return readText(text, [&f](Preprocessor& pp, Diagnostics& diag) {
+    Parser p(pp, diag);
+    return f(p);
+  });
+}
+
+// The name in a routine header that is parsed later. Reads no further than the name, so errors
+// behind it are left to the compile that uses the routine.
+std::string scanRoutineName(const std::string& text) {
+  return *readText(text, [](Preprocessor& pp, Diagnostics& diag) -> std::optional<std::string> {
+    Token head = pp.next();
+    if (head.kind != Tok::KwFunction && head.kind != Tok::KwProcedure) {
+      diag.error(head.loc, "function or procedure expected");
+      return std::nullopt;
+    }
+    Token name = pp.next();
+    if (name.kind != Tok::Ident) {
+      diag.error(name.loc, "routine name expected");
+      return std::nullopt;
+    }
+    return name.text;
+  });
+}
+
+// A name given on its own must be a single identifier to the lexer, with nothing around it;
+// otherwise no script could write it. `what` tells the message what the name is for.
+void checkName(const char* what, const std::string& name) {
+  Diagnostics diag;
+  Lexer lexer(name, diag.addFile("declaration"), diag);
+  Token t = lexer.next();
+  if (t.kind != Tok::Ident || t.text != name) reject(name, std::string("not a valid name for ") + what);
+}
+
+// Each value of an enumeration must be a name and occur once; case makes no difference.
+void checkEnumValues(const std::string& name, const std::vector<std::string>& values) {
+  std::set<std::string> seen;
+  for (const auto& v : values) {
+    checkName("an enumeration value", v);
+    std::string key = v;
+    for (char& c : key) c = char(std::tolower((unsigned char)c));
+    if (!seen.insert(key).second) reject(name, "the value " + v + " is given twice");
   }
-  return r;
 }
 }  // namespace
 
@@ -55,12 +107,7 @@
   // Only the name is taken now, and the whole text is kept in it.text for a later parse: for
   // "function Foo(X: Integer): Integer;" the name is Foo.
   if (deferParsing) {
-    // the name after "function" or "procedure"
-    size_t b = decl.find_first_of(" \t");
-    b = decl.find_first_not_of(" \t", b);
-    size_t e = b;
-    while (e < decl.size() && (std::isalnum((unsigned char)decl[e]) || decl[e] == '_')) ++e;
-    it.name = decl.substr(b, e - b);
+    it.name = scanRoutineName(decl);
   } else {
     it.routine = parseDeclHeader(decl);
     it.name = it.routine->name;
@@ -73,6 +120,7 @@
 
 size_t Registry::addClass(const std::string& unit, const std::string& name, const std::string& parent) {
   RegItem it;
+  checkName("a class", name);
   it.k = RegItem::Class;
   it.unit = unit;
   it.name = name;
@@ -123,6 +171,8 @@
 
 size_t Registry::addEnum(const std::string& unit, const std::string& name, std::vector<std::string> values) {
   RegItem it;
+  checkName("an enumeration", name);
+  checkEnumValues(name, values);
   it.k = RegItem::Enum;
   it.unit = unit;
   it.name = name;
@@ -133,6 +183,7 @@
 
 size_t Registry::addConst(const std::string& unit, const std::string& name, const std::string& typeName, Value v) {
   RegItem it;
+  checkName("a constant", name);
   it.k = RegItem::Const;
   it.unit = unit;
   it.name = name;
@@ -145,6 +196,7 @@
 size_t Registry::addVar(const std::string& unit, const std::string& name, const std::string& typeName, std::function<Value()> get,
                         std::function<void(const Value&)> set) {
   RegItem it;
+  checkName("a variable", name);
   it.k = RegItem::Var;
   it.unit = unit;
   it.name = name;
